A thread that waits for several objects at once is woken by each change to any of them, even when the others are still unsignalled. A wait for all of N threads therefore wakes up to N times and goes back to sleep N - 1 times, contending for the core lock each time. A change that leaves its object unsignalled also wakes the waiters.

Wake a sleeping waiter only when its wait could be satisfied at that moment, and do not notify it again while an earlier wake-up is still pending. Wait results, time-outs, and suspend and terminate behaviour must stay as they are.

Today `WakeWaitersLocked` walks the object's waiter list and calls `notify_one` on each link's condition. It asks nothing first: neither whether the object is signalled after the change, nor whether the sleeping wait has any use for it. The link cannot answer the second question, because all it knows about the wait is a pointer to its condition variable.

The sleeping thread pays for that. It wakes, takes the core lock, passes the stop point, runs `TrySatisfyLocked` over its objects, gets `WAIT_TIMEOUT`, and sleeps again. Results are correct, because the loop always looks again, but each useless round is two context switches and one more contender for the lock that every state change in the process needs.

A wait for all is the clearest case. Take three thread handles with `waitAll` true and `INFINITE`, where the threads end in the order 0, 1, 2. Under the present lines the waiter looks once before it sleeps and is then notified at each end. If it runs between the ends, it looks four times, and the looks after the first and second ends are bound to fail.

What I need is for the thread making the change to decide, on the sleeper's behalf, whether waking it is worthwhile. It already holds the core lock at that point, and `IsSignalledLocked` is specified to read only state that changes under that lock, so the question can be asked from any thread holding it. The missing piece is a description of the wait that the link can reach.

So I give the wait an object of its own, `PendingWait`, on the waiting thread's stack. It holds the object array, the count, the `waitAll` flag, the time-out with its deadline, and the condition variable. `WaitLink` points to it instead of to the bare condition. `TrySatisfyLocked` moves into it with the same logic, since the look and the waker's question concern the same data and should not drift apart.

The waker's side then has two filters. `WakeWaitersLocked` returns at once when there are no waiters or the object is not signalled after the change. A wait for any object that sleeps found none of them signalled at its last look, so a signalled object is exactly what it needs. A wait for all additionally requires the others, so `WakeLocked` checks them all before notifying.

I considered going further and letting the waker complete the wait itself: run the satisfying look, apply `OnWaitSatisfiedLocked`, and hand the result to the sleeper. That would also stop several waiters from being woken for one auto-reset event. But a suspended thread must not take an object until it is resumed, and only `StopPointLocked`, running on the waiting thread, deals with suspension. Handing over from the waker would bypass it, so the waiter still does the taking.

For the same reason I do not wake just the first eligible waiter. That one may be suspended or terminated, and the event would then stay set while another thread sleeps on it. All waiters whose wait could be satisfied are woken, and those that lose the race sleep again, as they do now.

The check for all objects now runs on the thread that makes the change, so it should be cheap. I keep the index of the object that last blocked the wait and start the next check there. In the three-thread example the first look stops at index 0. When thread 0 ends, the check moves on to index 1 and notifies nobody; when thread 1 ends, it moves to index 2; when thread 2 ends, it finds all three signalled and wakes the waiter once. The waiter looks twice instead of four times. If the threads end in the order 2, 1, 0, each of the first two ends costs one test of index 0 after the object's own. The remembered index is only a starting point: a full circle is still required before the answer is yes, so an event that is reset in the meantime cannot produce a wrong result.

The second saving is a `woken_` flag. Suppose an event is set twice before its waiter gets to run: today the condition is notified twice, and with the flag only the first call notifies. It also covers the same object appearing twice in one wait, which puts two links to one condition in the same list. The flag is cleared under the lock immediately before sleeping, and the thread always looks between waking and sleeping, so a change made while the flag is set is seen by that look. If the event is reset before the look, the look fails, the flag is cleared, and the next set notifies again.

The stop points need care because they share the condition. `StopPointLocked` receives a pointer to it, and `TerminateThread` notifies it to bring a sleeping wait back. That notification goes directly to the condition and bypasses both the flag and the signalled test, so termination still reaches a thread whose objects are all unsignalled. A thread that wakes and then parks as suspended keeps its flag set, and it looks at its objects after it is resumed.

Timing stays as it is. The deadline is still computed on the steady clock before the lock is taken, `INFINITE` still sleeps without one, and a time-out still leads to one last look. `SleepLocked` answers whether the deadline passed, so the loop keeps its `timedOut` logic. The returned index is also unaffected, because a wait for any still scans from index 0 upward.

The filter relies on each kind of object calling `WakeWaitersLocked` after its state has changed, not before. That is already the stated contract of the waitable core, and events, threads and message queues probably all follow it, but I should check those calls, because a call placed before the change would previously have worked and would now lose the wake-up. For a message queue there is a bonus: input outside the current wake mask leaves the queue unsignalled and should no longer wake its owner.

Tests should pin down outcomes rather than wake counts. A wait for all should return `WAIT_OBJECT_0` when its events are set in ascending and in descending order. It should keep sleeping when one event is set and reset before the other is set, and then finish once both are set. An auto-reset event set once should release exactly one of two waiters, and the same event listed twice in a wait for any should answer index 0. A thread terminated or suspended during a wait for all with only some objects signalled should behave as it does today.

@@ -8,9 +8,92 @@
 
 namespace qn::posix {
 
+namespace {
+
+// One wait in progress: what its thread waits for, and the condition that it sleeps on. It lives on
+// the waiting thread's stack. Once it is linked to its objects it is used only with the core lock
+// held, so that a thread that changes an object can tell whether waking the sleeper is of any use.
+class PendingWait {
+ public:
+  PendingWait(Waitable *const *objects, DWORD count, bool waitAll, DWORD milliseconds) noexcept
+      : objects_(objects),
+        count_(count),
+        waitAll_(waitAll),
+        infinite_(milliseconds == INFINITE),
+        deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  PendingWait(const PendingWait &) = delete;
+  PendingWait &operator=(const PendingWait &) = delete;
+
+  // The wait's look at its objects: WAIT_OBJECT_0 + index when satisfied (the objects have taken
+  // the effect of the wait), WAIT_TIMEOUT otherwise.
+  DWORD TrySatisfyLocked() noexcept {
+    if (waitAll_) {
+      if (!AllSignalledLocked()) return WAIT_TIMEOUT;
+      for (DWORD i = 0; i < count_; ++i) objects_[i]->OnWaitSatisfiedLocked();
+      return WAIT_OBJECT_0;
+    }
+    for (DWORD i = 0; i < count_; ++i) {
+      if (objects_[i]->IsSignalledLocked()) {
+        objects_[i]->OnWaitSatisfiedLocked();
+        return WAIT_OBJECT_0 + i;
+      }
+    }
+    return WAIT_TIMEOUT;
+  }
+
+  // Called by the thread that changed one of the objects, which is signalled now. Wakes the sleeper
+  // if that satisfies its wait, unless an earlier wake-up is still on its way. The sleeper takes the
+  // objects itself, when it looks: it may be suspended, and must then leave them alone.
+  void WakeLocked() noexcept {
+    if (woken_ || (waitAll_ && !AllSignalledLocked())) return;
+    woken_ = true;
+    wake_.notify_one();
+  }
+
+  // Sleeps until a wake-up, a spurious one included, or the deadline; true when the deadline passed.
+  // The caller has looked at the objects since it last woke.
+  bool SleepLocked(std::unique_lock<std::mutex> &lock) {
+    woken_ = false;
+    if (infinite_) {
+      wake_.wait(lock);
+      return false;
+    }
+    return wake_.wait_until(lock, deadline_) == std::cv_status::timeout;
+  }
+
+  // For StopPointLocked: TerminateThread notifies it whatever the state of the objects.
+  std::condition_variable *Condition() noexcept { return &wake_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts at the object that was in the way last time, which most often still is.
+  bool AllSignalledLocked() noexcept {
+    for (DWORD n = 0; n < count_; ++n) {
+      const DWORD i = (blocker_ + n) % count_;
+      if (!objects_[i]->IsSignalledLocked()) {
+        blocker_ = i;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Waitable *const *const objects_;
+  const DWORD count_;
+  const bool waitAll_;
+  const bool infinite_;
+  const Clock::time_point deadline_;
+  DWORD blocker_ = 0;
+  bool woken_ = false;  // Notified, and has not slept again since.
+  std::condition_variable wake_;
+};
+
+}  // namespace
+
 // One thread's place in one object's waiter list, for the length of one wait.
 struct WaitLink {
-  std::condition_variable *wake;
+  PendingWait *wait;
   WaitLink *prev;
   WaitLink *next;
 };
@@ -22,25 +105,6 @@
 std::mutex &CoreMutex() noexcept {
   static std::mutex *mutex = new std::mutex;
   return *mutex;
-}
-
-// A wait's look at its objects, with the lock held: WAIT_OBJECT_0 + index when satisfied (the
-// objects have taken the effect of the wait), WAIT_TIMEOUT otherwise.
-DWORD TrySatisfyLocked(Waitable *const *objects, DWORD count, bool waitAll) noexcept {
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i) {
-      if (!objects[i]->IsSignalledLocked()) return WAIT_TIMEOUT;
-    }
-    for (DWORD i = 0; i < count; ++i) objects[i]->OnWaitSatisfiedLocked();
-    return WAIT_OBJECT_0;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    if (objects[i]->IsSignalledLocked()) {
-      objects[i]->OnWaitSatisfiedLocked();
-      return WAIT_OBJECT_0 + i;
-    }
-  }
-  return WAIT_TIMEOUT;
 }
 
 // The current process, as its pseudo-handle names it: a wait on it lasts as long as the process.
@@ -56,7 +120,9 @@
 std::unique_lock<std::mutex> LockCore() noexcept { return std::unique_lock<std::mutex>(CoreMutex()); }
 
 void Waitable::WakeWaitersLocked() noexcept {
-  for (WaitLink *link = waiters_; link; link = link->next) link->wake->notify_one();
+  // A change that leaves the object unsignalled satisfies no wait, whatever else the wait is for.
+  if (!waiters_ || !IsSignalledLocked()) return;
+  for (WaitLink *link = waiters_; link; link = link->next) link->wait->WakeLocked();
 }
 
 DWORD WaitForWaitables(Waitable *const *objects, DWORD count, bool waitAll, DWORD milliseconds) noexcept {
@@ -64,10 +130,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-
-  std::condition_variable wake;
+  PendingWait pending(objects, count, waitAll, milliseconds);
   WaitLink links[kMaxWaitables];
   bool linked = false;
   bool timedOut = false;
@@ -78,26 +141,22 @@
   for (;;) {
     // A thread that another one suspended parks here, before it takes anything; one that was
     // terminated leaves the wait, to end once it is unlinked.
-    if (StopPointLocked(lock, &wake)) {
+    if (StopPointLocked(lock, pending.Condition())) {
       terminated = true;
       break;
     }
-    result = TrySatisfyLocked(objects, count, waitAll);
+    result = pending.TrySatisfyLocked();
     if (result != WAIT_TIMEOUT || milliseconds == 0 || timedOut) break;
     if (!linked) {
       for (DWORD i = 0; i < count; ++i) {
-        links[i] = WaitLink{&wake, nullptr, objects[i]->waiters_};
+        links[i] = WaitLink{&pending, nullptr, objects[i]->waiters_};
         if (objects[i]->waiters_) objects[i]->waiters_->prev = &links[i];
         objects[i]->waiters_ = &links[i];
       }
       linked = true;
     }
     // Woken by a change or spuriously: either way, look again. At the deadline, look a last time.
-    if (milliseconds == INFINITE) {
-      wake.wait(lock);
-    } else {
-      timedOut = wake.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+    timedOut = pending.SleepLocked(lock);
   }
   if (linked) {
     for (DWORD i = 0; i < count; ++i) {
